The expected colours of the skin schemes are hard to read in the skin tests. Panel colours and bar text colours sit in two separate arrays that match only by position, so finding what one scheme should look like means counting entries in both. The stored-skin test then repeats scheme 3's colours as bare literals, and its comment points back to an index in those arrays. Please keep each scheme's expected colours together in one readable place and have both tests use it. The tests must go on checking the same controls against the same colours.

The test that clicks through the skin items keeps its expectations in two local arrays, mids for the panels and texts for the tool bars. Nothing but position ties the two together. To learn what scheme 5 should look like, I have to count to the sixth entry of mids, which is 0xBF80BF, and then count again in texts to reach 0xFFFFFF. Neither array carries an index, so a slip in counting is easy to make and hard to notice in review.

The layout is also fragile to maintain. Both arrays take their size from their initialisers, while the loop runs to a literal 8. If someone dropped one entry from mids, the code would still compile, every later scheme would be compared with its neighbour's colour, and the last pass would read past the end of the array. The comments add to the effort, because one explains schemes 0, 6 and 7 for panels and another explains the hidden schemes for text, although 6 and 7 are the same schemes in both.

The stored-skin test has the same problem from the other side. It opens with Skin=3 in the ini file and expects 0xDFDFFF on three panels and 0xFF0000 on four bars, all written out as literals. Its comment says these equal index 3 of the arrays above, but the arrays are local to another test, so the code cannot use them. A change to scheme 3 has to be made in both tests, and only the comment says so.

I want one row per scheme that names its fields. A small aggregate, ExpectedSkin, holds scheme, panel and barText, and a constant array ExpectedSkins has eight rows. The rows use designated initialisers, so each value stands next to its name. That needs C++20, which the program already relies on, since TPoint and TRect declare a defaulted operator==. The remark about the hidden schemes then sits directly above rows 6 and 7 and covers both of their colours.

I considered keeping the two arrays and simply moving them out of the test so that both tests could share them. That would remove the repeated literals but leave the counting, which is the larger part of the problem. A value-parameterised test, with one instance per scheme, would give readable rows too. However, it would split one test into eight, open the window for each of them, and lose the run of clicks from one skin to the next in the same window. That run matters, because each click has to undo the check mark of the previous one.

The comparison itself moves into ExpectSkinColours, which takes a row, a list of panels and a list of bars. This also removes an awkward piece of the present loop. The panels are of different classes, so the range-for has to spell out std::initializer_list<TControl*>, with a comment to explain why. As a function parameter, that type is stated once in the signature, and the caller passes a plain braced list. Since the signature now depends on std::initializer_list, I include its header directly instead of relying on another header to bring it in.

I prefer a free function to a new fixture class that would own the lists of controls. A fixture would save writing the control names at each call, but the two tests would then belong to a differently named suite, and any filter that selects them by name would stop matching. With the function, both stay under MainWindowTest with their present names.

For scheme 3 the values are easy to follow. Today the click test compares ScrollBox2, Panel4 and Panel5 with mids[3], which is 0xDFDFFF, and the four bars with texts[3], which is 0xFF0000. With the table, the loop reaches the row whose scheme is 3 and compares the same controls with its panel, 0xDFDFFF, and its barText, 0xFF0000. The stored-skin test passes ExpectedSkins[3] and so gets the same two values. Scheme 6 still expects clBtnFace and 0xFFFFFF.

The row carries its own scheme number even though its position in the array says the same thing. The helper receives a single row and needs the number for its failure message, and the click loop can then be a range-for without a separate counter. The price is that the number and the position have to agree, because the stored-skin test picks its row by subscript. With the number written in front of each row, a mismatch is easy to see.

Failure output changes slightly. A colour mismatch is now reported at a line inside the helper rather than in the test body, so the message has to identify the case. It prints the scheme and the control's Name, as the click test does now. The stored-skin test gains from this: at present its bar loop prints only the two colours, and a reader cannot tell which of the four bars was wrong.

The rest of both tests has to stay as strict as it is. After each click, all eight items are still checked for their mark, and Tag, SchemeId, OwnerDraw and Visible are compared as before. In the stored-skin test, SchemeId is still compared with the literal 3, and the bars still need both custom-draw handlers, so that loop remains for the handlers alone. The three panels are now compared in a different order there, which does not matter because each check only reads a colour.

One limit remains. The loops now cover as many items as the table has rows, so a deleted row would mean that its item is not clicked at all. That is still better than reading beyond an array, and a missing number in a column from 0 to 7 stands out. I could compare the table's length with the menu's Count, but it still has to be checked whether the skin menu holds exactly these eight entries, so I leave that out. No new test is needed, since the two existing ones exercise every row.

@@ -4,6 +4,7 @@
 #include "shell/Yxdraw.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 // Writes the text in binary mode so no newline is translated; the temporary stream is flushed and
@@ -12,26 +13,51 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// What one item of the skin menu is expected to set: its scheme index, the colour of the panels
+// and the text colour of the tool bars.
+struct ExpectedSkin {
+    int scheme;
+    TColor panel, barText;
+};
+
+// One row per skin item in menu order, so a row's position is also its scheme index.
+const ExpectedSkin ExpectedSkins[] = {
+    {.scheme = 0, .panel = clBtnFace, .barText = clBtnText},
+    {.scheme = 1, .panel = 0xDFDFDF, .barText = 0x000000},
+    {.scheme = 2, .panel = 0xFFD09F, .barText = 0x000000},
+    {.scheme = 3, .panel = 0xDFDFFF, .barText = 0xFF0000},
+    {.scheme = 4, .panel = 0xCFFFCF, .barText = 0x000000},
+    {.scheme = 5, .panel = 0xBF80BF, .barText = 0xFFFFFF},
+    // The hidden schemes keep clBtnFace and the caption colour of the scheme before them
+    // (purple's white).
+    {.scheme = 6, .panel = clBtnFace, .barText = 0xFFFFFF},
+    {.scheme = 7, .panel = clBtnFace, .barText = 0xFFFFFF},
+};
+
+// Compares the colour of each panel and the font colour of each bar with the skin's row. A failure
+// names the scheme and the control.
+void ExpectSkinColours(const ExpectedSkin& skin, std::initializer_list<TControl*> panels,
+                       std::initializer_list<TToolBar*> bars) {
+    for (TControl* c : panels)
+        EXPECT_EQ(c->Color(), skin.panel) << skin.scheme << " " << c->Name();
+    for (TToolBar* b : bars)
+        EXPECT_EQ(b->Font()->Color(), skin.barText) << skin.scheme << " " << b->Name();
+}
+
 // Clicks each of the eight skin items in turn. After each click, only the clicked item is checked,
 // and its index is in Skin's Tag and in CurrentSkin->SchemeId. The main menu is owner-drawn for
 // every scheme but 0, and the window stays visible.
 TEST_F(MainWindowTest, EverySkinItemChecksItselfAndSetsTheScheme) {
-    // Expected panel colour per scheme index; schemes 0, 6 and 7 keep clBtnFace.
-    const TColor mids[] = {clBtnFace, 0xDFDFDF, 0xFFD09F, 0xDFDFFF, 0xCFFFCF, 0xBF80BF, clBtnFace, clBtnFace};
-    // The hidden schemes keep the caption colour of the scheme before them (purple's white).
-    const TColor texts[] = {clBtnText, 0x000000, 0x000000, 0xFF0000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-    for (int i = 0; i < 8; ++i) {
-        f->Skin->Items(i)->Click();
-        for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(f->Skin->Items(j)->Checked(), i == j) << i << " " << j;
-        EXPECT_EQ(f->Skin->Tag(), i);
-        EXPECT_EQ(f->CurrentSkin->SchemeId, i);
-        EXPECT_EQ(f->MainMenu1->OwnerDraw(), i != 0) << i;
-        // Spelling out the list's element type lets controls of different classes share one loop.
-        for (TControl* c : std::initializer_list<TControl*>{f->ScrollBox2, f->Panel4, f->Panel5})
-            EXPECT_EQ(c->Color(), mids[i]) << i << " " << c->Name();
-        for (TToolBar* b : {f->ToolBar1, f->ToolBar2, f->ToolBar3, f->ToolBar4})
-            EXPECT_EQ(b->Font()->Color(), texts[i]) << i << " " << b->Name();
+    for (const ExpectedSkin& skin : ExpectedSkins) {
+        f->Skin->Items(skin.scheme)->Click();
+        for (const ExpectedSkin& other : ExpectedSkins)
+            EXPECT_EQ(f->Skin->Items(other.scheme)->Checked(), other.scheme == skin.scheme)
+                << skin.scheme << " " << other.scheme;
+        EXPECT_EQ(f->Skin->Tag(), skin.scheme);
+        EXPECT_EQ(f->CurrentSkin->SchemeId, skin.scheme);
+        EXPECT_EQ(f->MainMenu1->OwnerDraw(), skin.scheme != 0) << skin.scheme;
+        ExpectSkinColours(skin, {f->ScrollBox2, f->Panel4, f->Panel5},
+                          {f->ToolBar1, f->ToolBar2, f->ToolBar3, f->ToolBar4});
         EXPECT_TRUE(f->Visible());
     }
 }
@@ -48,20 +74,17 @@
 }
 
 // The scheme here comes from the stored Skin=3 setting read at Open, not from a click. It gives
-// the same 0xDFDFFF panels and 0xFF0000 bar text as index 3 of the arrays above, and the bars get
-// their custom-draw handlers.
+// the same panel and bar text colours as a click on skin item 3, and the bars get their
+// custom-draw handlers.
 TEST_F(MainWindowTest, StoredSkinPaintsTheBarsAndPanels) {
     Close();
     WriteText(Path("Ruliform.ini"), "[Ruliform]\nSkin=3\n");
     Open();
     EXPECT_EQ(f->CurrentSkin->SchemeId, 3);
-    EXPECT_EQ(f->Panel4->Color(), 0xDFDFFF);
-    EXPECT_EQ(f->Panel5->Color(), 0xDFDFFF);
-    EXPECT_EQ(f->ScrollBox2->Color(), 0xDFDFFF);
-    for (TToolBar* b : {f->ToolBar1, f->ToolBar2, f->ToolBar3, f->ToolBar4}) {
-        EXPECT_EQ(b->Font()->Color(), 0xFF0000);
+    ExpectSkinColours(ExpectedSkins[3], {f->ScrollBox2, f->Panel4, f->Panel5},
+                      {f->ToolBar1, f->ToolBar2, f->ToolBar3, f->ToolBar4});
+    for (TToolBar* b : {f->ToolBar1, f->ToolBar2, f->ToolBar3, f->ToolBar4})
         EXPECT_TRUE(b->OnCustomDraw && b->OnCustomDrawButton);
-    }
     EXPECT_TRUE(f->ControlBar1->OnBandPaint && f->ControlBar1->OnPaint);
 }
 
